The catalogue tests check which path APPDATA gives for the user's settings folder, but no calculation in them picks from a file kept there. A calculator that ignored that file, or preferred it to the one beside the program, would still pass. Please cover this through the auxiliary power calculator: the user's file picks while none is beside the program, a file beside the program goes first, and the user's counts again once that one is gone. Tests that change APPDATA should also put it back as it was, including when it was not set.

The program looks for catalogue.csv in two places, first beside the program and then in the user's settings folder under APPDATA. The test of the second place sets APPDATA, calls `sizing::CataloguePlaces()` and compares `places[1]` with the expected path. That pins down the name of the place, but it does not show that a calculation ever picks from a file kept there.

The other tests in this file work on the path that `PathBesideTheProgram` answers. One rewrites that file in GBK while the dialog is open, and the other writes a UTF-8 file there before opening the dialog. In both, the first place holds a file when the pick is checked, so the fallback to the second place goes unchecked, and so does the order between the two.

I want this case to go through `CAuxPowerDlg` and its notes. Calling `sizing::LoadCatalogue` with two paths would be shorter, but it would only show that the loader honours the list it is given. What matters to a user is that pressing "计算" picks from their own file, and the notes show exactly that.

The inputs stay the road example with p0 typed as "9", because the existing checks already give the volume line for it: 31.79 litres by the real gas. The user's file holds a single row, B-40/20, a 40 L bladder for 20 MPa. It is the only candidate and it holds 31.79 litres, so the notes must begin with "选型（按实际气体 31.79 升）：B-40/20（皮囊式，40 L，20 MPa）". The present tests never make that calculation with the file in the user's folder.

The file beside the program then gets a single row too, B-50/20 with 50 L and 20 MPa. The larger size is deliberate. If the program merged the rows of both files, or read the user's file first, the pick would still be the 40 L row, since it is the smallest volume not below 31.79. Only a program that takes the first file it finds, and takes it alone, answers B-50/20. With the sizes the other way round, a merged catalogue would pass unnoticed.

The last step deletes the file beside the program and calculates again in the same open dialog, expecting B-40/20. The file is meant to be read at each calculation, and this extends the idea from an edited file to one that disappears. I check the result of `std::remove` as well, because a failed deletion would otherwise look like a wrong pick.

I leave the line that names the catalogue's source out of the new checks. The two model names differ, so the pick line alone tells which file was used. The new files are also in GBK, and the notes might word the source differently for that encoding. I would have to confirm that wording before relying on it, and it adds nothing to the question of order.

APPDATA needs more care once two tests change it. The present test saves the value in a wide string and writes it back with `saved.c_str()`. If the variable was not set, `GetEnvironmentVariableW` answers 0, `saved` becomes empty, and the test writes back an empty string instead of unsetting the variable. An exception from `CataloguePlaces` would also skip the restoring call. A small class, `AppDataVariable`, saves the value in its constructor and restores it in its destructor, so both tests get the same behaviour on every way out.

For an empty saved value the destructor passes a null pointer, which is how `SetEnvironmentVariableW` removes a variable. With APPDATA unset before the test, the present lines leave it set to "", while the class leaves it unset. With APPDATA set to C:\Roaming, both put C:\Roaming back. A variable that was set but empty also ends up unset. I accept that, because an empty APPDATA names no folder anyway.

Writing the catalogue happens often enough now to deserve a helper. The two existing writes stream into a temporary `std::ofstream` and never look at whether it succeeded, so a failed write would show up only as a puzzling pick. `WriteCatalogue` closes the file and checks the stream, naming the path on failure. It always truncates, which the GBK write asks for explicitly and which opening an `std::ofstream` for binary output does by default, so both existing files keep the same bytes. It takes the text as `const char*`, so the GBK literals and the `u8` literal pass through unchanged.

The new test needs a real folder for APPDATA. I put it next to the test program, where the tests already write, under a name of its own, so that deleting it recursively cannot touch anything else. The name is plain ASCII on purpose: the path test already covers characters of two scripts, and creating such a folder on disk would add a dependency on the file system that has nothing to do with the order of places. `std::filesystem::create_directories` accepts a folder that an interrupted run left behind, and the write replaces any file in it. The final removal ignores its error, since a leftover folder says nothing about the calculator.

The first step relies on no file being beside the program, so the test asserts that before it opens the dialog. The guard that removes that path is created before the assertion, which means a stale file fails one run and is then cleaned up. Inside the dialog I use only `EXPECT_EQ`, and `WriteCatalogue` uses `EXPECT_TRUE`, so a failed check still lets the later steps run and reaches the cleanup. The comment at the top of the file also has to mention the user's folder and more than one removed file.

@@ -1,6 +1,7 @@
 // A calculator with the example catalogue beside the program: the pick names its row, and an
 // edit of the file (in GBK, as a spreadsheet on a Chinese Windows saves it) counts at the next
-// "计算". The file is removed after the test.
+// "计算". While no file is beside the program, the one in the user's settings folder picks. The
+// files are removed after each test.
 #include "win/harness/harness.h"
 
 #include "calc/aux_power_dlg.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,32 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
+
+// Writes text, byte for byte, to the catalogue file at path, in place of what it held.
+void WriteCatalogue(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// While alive, APPDATA names folder in the system's Unicode environment; afterwards it is what
+// it was before, unset when it was not set.
+class AppDataVariable {
+public:
+    explicit AppDataVariable(const std::wstring& folder) : m_saved(32768, L'\0') {
+        m_saved.resize(::GetEnvironmentVariableW(L"APPDATA", &m_saved[0], 32768));
+        ::SetEnvironmentVariableW(L"APPDATA", folder.c_str());
+    }
+    ~AppDataVariable() {
+        ::SetEnvironmentVariableW(L"APPDATA", m_saved.empty() ? nullptr : m_saved.c_str());
+    }
+    AppDataVariable(const AppDataVariable&) = delete;
+    AppDataVariable& operator=(const AppDataVariable&) = delete;
+
+private:
+    std::wstring m_saved;
+};
 
 TEST(CatalogueFile, AuxPowerCalculatorPicksFromTheFileBesideTheProgram) {
     const std::string path = PathBesideTheProgram();
@@ -61,8 +89,7 @@
 
         // The file is read again at each calculation; the texts of this test, and so the file
         // now, are GBK.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << "型号,型式,公称容积,公称压力\r\nB-40/20,皮囊式,40 L,200 bar\r\n";
+        WriteCatalogue(path, "型号,型式,公称容积,公称压力\r\nB-40/20,皮囊式,40 L,200 bar\r\n");
         notes = Notes(hwnd, "9");
         EXPECT_EQ(
             notes.rfind("选型（按实际气体 31.79 升）：B-40/20（皮囊式，40 L，20 MPa）\r\n", 0), 0u)
@@ -70,13 +97,45 @@
     });
 }
 
+// While no file is beside the program, the one in the user's settings folder picks. A file
+// beside the program goes before it, alone, and once that is gone the user's counts again.
+TEST(CatalogueFile, TheUsersFolderPicksWhileNoFileIsBesideTheProgram) {
+    const std::string path = PathBesideTheProgram();
+    const std::unique_ptr<const char, int (*)(const char*)> removed(path.c_str(), &std::remove);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const std::filesystem::path roaming =
+        std::filesystem::path(path).replace_filename("catalogue_test_appdata");
+    const AppDataVariable changed(roaming.wstring());
+    std::filesystem::create_directories(roaming / "Presovol");
+    WriteCatalogue(roaming / "Presovol" / "catalogue.csv",
+                   "型号,型式,公称容积,公称压力\r\nB-40/20,皮囊式,40,20\r\n");
+    const std::string volume = "选型（按实际气体 31.79 升）：";
+    const std::string fromUsers = volume + "B-40/20（皮囊式，40 L，20 MPa）\r\n";
+    const std::string fromBeside = volume + "B-50/20（皮囊式，50 L，20 MPa）\r\n";
+    CAuxPowerDlg dialog;
+    RunModal(dialog, [&](HWND hwnd) {
+        std::string notes = Notes(hwnd, "9");
+        EXPECT_EQ(notes.rfind(fromUsers, 0), 0u) << notes;
+
+        // Were the rows of both files taken together, the smaller 40 L would still be picked.
+        WriteCatalogue(path, "型号,型式,公称容积,公称压力\r\nB-50/20,皮囊式,50,20\r\n");
+        notes = Notes(hwnd, "9");
+        EXPECT_EQ(notes.rfind(fromBeside, 0), 0u) << notes;
+
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+        notes = Notes(hwnd, "9");
+        EXPECT_EQ(notes.rfind(fromUsers, 0), 0u) << notes;
+    });
+    std::error_code ignored;
+    std::filesystem::remove_all(roaming, ignored);
+}
+
 // A model's name with characters GBK lacks keeps them in the notes box and in the clipboard's
 // Unicode text; the GBK text beside it names its locale.
 TEST(CatalogueFile, ANameOutsideGbkKeepsItsCharacters) {
     const std::string path = PathBesideTheProgram();
     const std::unique_ptr<const char, int (*)(const char*)> removed(path.c_str(), &std::remove);
-    std::ofstream(path, std::ios::binary)
-        << u8"型号,型式,公称容积,公称压力\r\nJörg-32 ™,皮囊式,32,20\r\n";
+    WriteCatalogue(path, u8"型号,型式,公称容积,公称压力\r\nJörg-32 ™,皮囊式,32,20\r\n");
     const std::wstring pick = L"选型（按实际气体 31.79 升）：Jörg-32 ™（皮囊式，32 L，20 MPa）";
     CAuxPowerDlg dialog;
     RunModal(dialog, [&](HWND hwnd) {
@@ -97,12 +156,9 @@
 // The user's settings folder is the one that APPDATA names in the system's Unicode
 // environment, set after the program started and with characters of two scripts.
 TEST(CatalogueFile, TheUsersFolderKeepsEveryCharacterOfAppData) {
-    std::wstring saved(32768, L'\0');
-    saved.resize(::GetEnvironmentVariableW(L"APPDATA", &saved[0], 32768));
     const std::wstring appData = L"C:\\users\\Jörg 张三\\AppData\\Roaming";
-    ::SetEnvironmentVariableW(L"APPDATA", appData.c_str());
+    const AppDataVariable changed(appData);
     const std::vector<std::filesystem::path> places = sizing::CataloguePlaces();
-    ::SetEnvironmentVariableW(L"APPDATA", saved.c_str());
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[1].wstring(), appData + L"\\Presovol\\catalogue.csv");
 }
